The key synchronisation test on the simulated line prepares a controller whose only key is stored in the wrong access group. Add a case where the controller already holds the key in its proper group. Once the key memory is read, that key should compare as in sync, the other key as missing, and no key write should have reached the controller. Otherwise a false mismatch right after reading could go unnoticed.

The present test starts by building a record of key with Record(key, kWrongGroupRow, 1) and giving it to the simulated controller as the answer to kReadKey. The preparation is written into the test body and fixed to kWrongGroupRow, so what comes off the line differs from the wanted state from the start. The opposite situation, a controller whose memory is already right, has no preparation here. It matters because a comparison that reports a difference for a correct record would probably cause needless rewrites of key memory.

The smallest useful step is to make the access group a parameter of the preparation. Record already takes the row, so a fixture method HoldKey(int32_t row) can build the record, turn it into the read answer and register both simulator answers. The existing test calls it with kWrongGroupRow and the new one with kGroupRow. I could copy the block into a second test instead, but the conversion is easy to get wrong: it skips the first six bytes of the record and overwrites the next one with 1. Keeping that in one place, with its comment, is better. I also prefer a separate test to extending the long one, because the in-sync state should come from a fresh read and not from a record that a write has just put right.

With HoldKey(kWrongGroupRow) the simulator gets the same two answers as today: the kQuery reply {kKeyList, 1, 0} and the kReadKey reply made from the record at place 1. The existing scenario therefore starts from an unchanged controller. With HoldKey(kGroupRow) only the row passed to Record changes, while code, dates and place stay the same. After the read, Status(key) should then be 1, the in-sync value. Status(other) should be 1 << 3, the value for a missing key, since the controller reports a single key and it is not that one.

The new test has to wait for the read to end before it compares, because the answers arrive over the line. It sets a flag in OnKeyListComplete and pumps until the flag is set, with the 20s limit. It then asserts that the list holds one key and checks its code against kCodeText, so a failed read is not mistaken for a failed comparison. Checking the other key in the same run also guards against a comparison that simply calls everything in sync.

Finally, the test expects KeyWrites() to be empty. This pins down that neither the read nor the two comparisons has caused a key write to reach the controller by that point. It looks at the simulator immediately after the comparisons, so it does not rule out a frame that is still queued; the status values remain the main check. HoldKey relies only on the fixture's key, its simulator and, through Record, the key list that OpenController sets up, and nothing outside the tests has to change.

@@ -175,6 +175,15 @@
     q2.SetWithoutAddCode(true);
     return q2.GetRSPackage();
   }
+  // The controller holds one key, at place 1: `key`, in the access group `row`.
+  void HoldKey(int32_t row) {
+    const std::string held = Record(key, row, 1);
+    // The read answer: a non-zero first byte, then the record from its code on.
+    std::vector<uint8_t> keyAnswer(held.begin() + 6, held.end());
+    keyAnswer[0] = 1;
+    sim.SetAnswer(simulatedAddress, kQuery, kReport, {kKeyList, 1, 0});
+    sim.SetAnswer(simulatedAddress, kReadKey, kKeyRead, keyAnswer);
+  }
   // The key writes the controller was sent, as plain frames.
   std::vector<std::vector<uint8_t>> KeyWrites() const {
     std::vector<std::vector<uint8_t>> frames;
@@ -202,15 +211,28 @@
   std::vector<std::string> traces, comments;
 };
 
+TEST_F(KeySyncLine, KeyHeldInItsGroupIsInSyncOnceRead) {
+  OpenController();
+  HoldKey(kGroupRow);
+  bool ended = false;
+  device->OnKeyListComplete = [&](model::TRSDevice*, int32_t, uint64_t) { ended = true; };
+  ASSERT_TRUE(device->ReadKeyList(7));
+  ASSERT_TRUE(PumpUntil([&] { return ended; }, 20s));
+  ASSERT_EQ(List().GetCount(), 1u);
+  EXPECT_EQ(List().GetKey(1)->GetCodeHexStr(), kCodeText);
+
+  // Nothing differs for this key; the other key is missing.
+  key.CompareWithDevices();
+  other.CompareWithDevices();
+  EXPECT_EQ(Status(key), 1);
+  EXPECT_EQ(Status(other), 1 << 3);
+  EXPECT_TRUE(KeyWrites().empty());
+}
+
 TEST_F(KeySyncLine, KeysAreReadComparedWrittenAndSettle) {
   OpenController();
   // The controller holds one key: this one, in the wrong access group.
-  const std::string held = Record(key, kWrongGroupRow, 1);
-  // The read answer: a non-zero first byte, then the record from its code on.
-  std::vector<uint8_t> keyAnswer(held.begin() + 6, held.end());
-  keyAnswer[0] = 1;
-  sim.SetAnswer(simulatedAddress, kQuery, kReport, {kKeyList, 1, 0});
-  sim.SetAnswer(simulatedAddress, kReadKey, kKeyRead, keyAnswer);
+  HoldKey(kWrongGroupRow);
 
   std::vector<std::string> reading;
   device->OnKeyProgress = [&](model::TRSDevice*, int32_t percent, uint64_t tag) {
